The code page 932 tests rest on hand-picked samples, so a converter table that is wrong for some other byte could pass them. Widen the checks. Each of the 256 byte values should be decoded on its own. Each lead byte should be tried before every second byte from 00 to FC. Characters that the code page holds at two codes should be shown to decode from the spare code and encode to the preferred one. Samples should also cover characters whose second byte is 5C, U+FFFD as input, reversed surrogates, and recovery after a stray lead byte. The converter itself should stay as it is.

The tests for the converter are tables of samples. A sample proves one entry, while a conversion goes wrong by ranges: a bound that is off by one, or a block of the table that is shifted. The log file is read and written through this converter, so a wrong byte there damages a user's record without any error. I want the tests to cover the byte ranges themselves and keep the samples for cases that need a name.

The smallest range is a byte on its own. Its expected result has a short rule: a byte below 0x80 is itself, A1 to DF is half-width katakana starting at U+FF61, and anything else is U+FFFD. The last group holds the bytes that are no character and the lead bytes that have nothing after them. The header of the converter promises U+FFFD for both, so one fallback return is enough.

I put that rule into a small helper, `decodedAlone`, because two tests need it. For the byte B1 it computes 0xFF61 plus 0x10, which is U+FF71, the character ｱ. The last sample of the invalid-byte table already expects that same character for a trailing B1. For DF it gives U+FF9F, and for E0 it gives U+FFFD. The rule is written as arithmetic and takes nothing from the converter's tables, so a mistake there cannot also hide in the expectation.

`EverySingleByte` then walks all 256 values and compares the decoder with the helper. For printable ASCII and for the katakana range it also encodes the result and expects the original byte back. I leave the control characters out of that second half. As far as I know a record never holds one, since `blankControls` turns them into blanks before writing, so the tests need not settle how the encoder treats them. Decoding them is still checked.

Two-byte input needs a different approach. A full table of expected characters would merely copy the converter's table into the test, and nobody could review it. What can be stated without such a table is the shape of the result, and the comment above the invalid-byte test already states it: a lead byte with no valid second byte becomes U+FFFD and the next byte is decoded on its own, while a well-formed but unassigned pair becomes a single U+FFFD. Today that comment names only the line-feed and 0x7F cases as evidence for the first half.

`EveryLeadByte` turns that comment into a sweep. It takes the lead bytes from `taiju::isLeadByte`, which the program treats as the one home of that rule, so the test does not carry its own copy of the two ranges. There are 60 of them: 31 from 81 to 9F and 29 from E0 to FC. A second byte below 0x40, or 0x7F, must give U+FFFD followed by whatever `decodedAlone` says. The pair 82 30 therefore has to print as "FFFD 0030", so the digit survives. Any other second byte up to FC must give exactly one UTF-16 unit, whether the pair is assigned or not.

The sweep stops at FC on purpose. FD, FE and FF are not characters, and after a lead byte I would expect two replacements, but the comment gives no such example and I prefer not to fix a result that I have only inferred. If the converter's behaviour there is confirmed later, raising the loop bound and widening the first condition is enough.

The sweep by shape says nothing about which character comes out, and one group deserves named samples: characters that the code page holds twice. `RoundTrip` starts from text, so it can only exercise the codes that the encoder chooses and never reaches the spare ones. A file written by another program may well contain them. The character 髙, for example, sits at EE E0 as well as FB FC. The new table decodes EE E0, expects 髙, encodes it again and expects "FB FC". It does the same for ∵ from 87 9A, which goes to 81 E6, and for Ⅰ from FA 4A, which goes to 87 54. I compare the re-encoded bytes with the preferred code, because comparing them with the input would wrongly demand that the spare code be kept.

A few single samples fill the remaining holes. 表 and ソ encode to 95 5C and 83 5C, whose second byte equals the backslash, the classic trap for code that treats 5C as a character wherever it meets it. I add them to the encoder table and also to the `RoundTrip` text, next to the real backslash that is already there, so both meanings of 5C occur in one string. With the present text, that backslash is the only 5C, since no character there has it as a second byte.

On the encoding side I also add U+FFFD itself. Text decoded from a damaged file contains it, and saving that text again must give one "?", the byte 3F. The other addition is a low surrogate followed by a high one. The present samples hold one lone surrogate at a time, so they do not show that the reversed order counts as two characters. It must give "3F 3F", whereas a well-ordered pair counts as one.

For decoding I add a stray lead byte in the middle of good text: 91 CC 82 0A 8F 64. The expected units are 体, U+FFFD, a line feed and 重. This shows that the decoder falls back into step, so one damaged byte costs one character and not the rest of the line.

With over fifteen thousand pairs in the sweep, a failure has to say where it happened. Both sweeps put `hex(bytes)` into `SCOPED_TRACE`, so a failing comparison comes with its input, as the existing tables do with their names. The file's opening comment should mention the sweeps, and `log/record.h` is worth including directly since `isLeadByte` now comes from it. I expect each new check to hold for the converter as it stands, and none of the present checks is loosened.

@@ -3,8 +3,10 @@
  * for each character it cannot hold. decodeCp932 must turn each invalid byte or pair into one
  * U+FFFD. Text made only of mappable characters must come back unchanged after encoding and then
  * decoding. The helpers hex and codes print bytes and UTF-16 units as spaced hexadecimal so that
- * failures are readable.
+ * failures are readable. Beyond the picked samples, every byte is decoded on its own and every lead
+ * byte is decoded before each second byte from 00 to FC.
  */
+#include "log/record.h"
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     return out;
 }
 
+// What a byte with no partner decodes to: ASCII is itself, A1 to DF are the half-width katakana
+// from U+FF61 on, and any other byte, a lone lead byte included, is U+FFFD.
+char16_t decodedAlone(int b) {
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (b >= 0xA1 && b <= 0xDF)
+        return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    return u'\uFFFD';
+}
+
 TEST(Cp932, Available) {
     EXPECT_TRUE(cp932Available());
 }
@@ -71,7 +83,10 @@
         {"lone high surrogate", u"\xD800", "3F"},
         {"lone low surrogate", u"\xDC00x", "3F 78"},
         {"high surrogate before a letter", u"\xD83Dx", "3F 78"},
+        {"low surrogate before a high one", u"\xDC00\xD800", "3F 3F"},
+        {"the replacement character", u"\uFFFD", "3F"},
         {"a question mark itself", u"?", "3F"},
+        {"second byte equal to a backslash", u"表ソ", "95 5C 83 5C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +95,45 @@
 }
 
 TEST(Cp932, RoundTrip) {
-    const std::u16string text = u"65.5 体重(Kg) ～－∥①髙 ｶﾙｸ ｰ\\ \r\n日付,コメント";
+    const std::u16string text = u"65.5 体重(Kg) ～－∥①髙 ｶﾙｸ ｰ\\ 表ソ\\ \r\n日付,コメント";
     // Every character here is one the encoder maps, so decoding its bytes must give back the same
     // code units. Comparing the code lists shows which unit differs.
     EXPECT_EQ(codes(decodeCp932(encodeCp932(text))), codes(text));
+}
+
+// All 256 bytes, each decoded alone. Printable ASCII and the half-width katakana must also encode
+// back to the byte they came from.
+TEST(Cp932, EverySingleByte) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        SCOPED_TRACE(hex(bytes));
+        const std::u16string text = decodeCp932(bytes);
+        EXPECT_EQ(codes(text), codes(std::u16string(1, decodedAlone(b))));
+        if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
+            EXPECT_EQ(hex(encodeCp932(text)), hex(bytes));
+        }
+    }
+}
+
+// Some characters sit at two codes. The spare code decodes to the same character, which then
+// encodes to the preferred code and not to the one it was read from.
+TEST(Cp932, SpareCodesEncodeToPreferredCode) {
+    struct {
+        const char* name;
+        const char* bytes;
+        const char16_t* text;
+        const char* preferred;
+    } cases[] = {
+        {"because sign", "\x87\x9A", u"∵", "81 E6"},
+        {"Roman numeral one", "\xFA\x4A", u"Ⅰ", "87 54"},
+        {"variant kanji", "\xEE\xE0", u"髙", "FB FC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = decodeCp932(c.bytes);
+        EXPECT_EQ(codes(text), codes(c.text));
+        EXPECT_EQ(hex(encodeCp932(text)), c.preferred);
+    }
 }
 
 // A lead byte with no valid second byte becomes U+FFFD, and the byte after it is decoded on its
@@ -104,6 +154,7 @@
         {"an unassigned pair is one character", "\x85\x40z", u"\uFFFDz"},
         {"genuine control bytes", std::string("\x1A\x00", 2), std::u16string(u"\x1A\0", 2)},
         {"valid pair, then half-width katakana", "\x82\xA0\xB1", u"あｱ"},
+        {"back in step after a stray lead byte", "\x91\xCC\x82\x0A\x8F\x64", u"体\uFFFD\n重"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +162,23 @@
     }
 }
 
+// The same rule for every lead byte: a byte that cannot be a second byte stays a character of its
+// own, and a well-formed pair, assigned or not, is exactly one UTF-16 unit.
+TEST(Cp932, EveryLeadByte) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        if (!taiju::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int second = 0; second <= 0xFC; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            SCOPED_TRACE(hex(bytes));
+            const std::u16string text = decodeCp932(bytes);
+            if (second < 0x40 || second == 0x7F) {
+                EXPECT_EQ(codes(text), codes(std::u16string{u'\uFFFD', decodedAlone(second)}));
+            } else {
+                EXPECT_EQ(text.size(), 1u);
+            }
+        }
+    }
+}
+
 } // namespace
